The command-line parsing tests check an ungiven option's default only for some fields of the parsed record, and never check the JSON setting itself. Cover the remaining defaults, and pin what `list-packages` and `check-requirements` record with and without `--json`, so a parsing fault shows up there.

The present checks on the parsed record end with `python_version`, `debug` and `upgrade`. `Request` also carries `json`, `dry_run`, `no_progress`, `report` and `log`, and its contract is that an option that was not given keeps its default, which is none or false. Nothing after the `upgrade` check looks at those five fields. If parsing left `json` or `dry_run` set on a line that never asked for it, `debug` and `upgrade` would still be false and these checks would pass.

The second gap is the opposite case, where the flag is given. `list_action` and `perform_check_action` receive only the record and the operations, so the choice between text and JSON has to come from `args.json`. A dispatch test can notice a wrong final call, but it cannot tell whether the parser or the handler is at fault. Checking the record directly separates the two.

I put the five default checks next to the existing ones, because they state the same rule about the same record. The JSON flag gets a test of its own, which runs both actions with and without `--json`. For `{"list-packages", "--json"}` it expects `&list_action` and a true `json`. For `{"check-requirements"}` it expects `&perform_check_action` and a false `json`. The handler check matters because a correct flag attached to the wrong action would still be a fault. Each line gets a fresh parser, so a flag left over from the previous parse cannot affect the next one.

I do not add lines that pass `--dry-run`, `--no-progress`, `--report` or `--log`. Which actions accept them still has to be checked against the declared grammar, whereas their defaults follow from `Request` alone. The outcome is asserted to hold `Args` before `std::get` reads it, and each failure message shows the arguments, since one loop covers four lines.

@@ -307,6 +307,11 @@
     EXPECT_FALSE(args.python_version.has_value());
     EXPECT_FALSE(args.debug);
     EXPECT_FALSE(args.upgrade);
+    EXPECT_FALSE(args.json);
+    EXPECT_FALSE(args.dry_run);
+    EXPECT_FALSE(args.no_progress);
+    EXPECT_FALSE(args.report.has_value());
+    EXPECT_FALSE(args.log.has_value());
 
     // Each parse gets a fresh parser, so nothing from the previous parse can carry into this one.
     auto fresh = get_parser();
@@ -314,6 +319,23 @@
     ASSERT_TRUE(std::holds_alternative<Args>(none));
     // A line holding only -- parses to Args with no action, not to an error.
     EXPECT_EQ(std::get<Args>(none).action, nullptr);
+}
+
+// The handlers see only the record, so --json must be recorded there, beside the right action.
+TEST(FrontdoorParse, TheJsonFlagIsRecordedOnlyWhenGiven) {
+    const std::vector<std::pair<std::string, Handler>> actions = {
+        {"list-packages", &list_action}, {"check-requirements", &perform_check_action}};
+    for (const auto& [action, handler] : actions) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> arguments = {action};
+            if (json) arguments.push_back("--json");
+            auto parser = get_parser();
+            const ParseOutcome outcome = parse_arguments(*parser, arguments);
+            ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << shown(arguments);
+            EXPECT_EQ(std::get<Args>(outcome).action, handler) << shown(arguments);
+            EXPECT_EQ(std::get<Args>(outcome).json, json) << shown(arguments);
+        }
+    }
 }
 
 // Wraps one optional value as a one-element list, so single-value and list options can be compared
